The client tests leave much of the parameter protocol unchecked. Senders such as changeParam, resetParam, requestPreset and the shadow preset calls are not called at all, so a forgotten argument or a wrong request would go unnoticed. The update tests register one listener object per kind, so an update delivered to the wrong listener would pass as well. Please cover the untested senders, including whether their arguments reach the request. Please also check that updates reach only the listener they address, that unlistening one kind leaves the other alone, and that ids are not reused.

The client has two jobs that matter to an editor. It turns each call into one request for the audio side, and it hands each incoming update to the listener whose id the update carries. I want the tests to pin both jobs, because a mistake in either one is silent: a request with a missing field is still a request, and an update given to the wrong listener is still consumed without an error.

On the sending side, the client declares about twenty senders. The existing cases concentrate on listening, undo creation and a few preset calls. Calls such as changeParam, resetParam, setCurrentProgram, requestPreset and exchangeShadowPreset have no case of their own, so I treat them as the main gap. Checking only that something was sent would be too weak for them. I also want to know that the arguments arrive in the block.

The strongest check is a comparison with bytes written by hand, and the test support already has such blocks for the requests of the protocol. They carry parameter listener id 1, undo id 2 and registry listener id 3. For requests that carry only ids, or a name with an id, those values determine the whole block. I therefore call these senders with the same values and look for a fixture with exactly the same bytes.

I search by bytes and not by label, because the label of some requests, for example the one sent by updateShadowPreset, is something I would have to guess. Searching by bytes alone has a weakness: two senders that produce the same request would both find a fixture. So I collect the labels and require that each sender finds one of its own. A pair of senders with exactly exchanged requests would still pass, and I accept that.

The registry fixtures use id 3, while a new client starts at 1. Two registry listeners are therefore registered before the cases run, so that the listenRegistry case gets id 3. The order of the cases also matters: unlistenParam needs the id that listenParam has just entered, and unlistenRegistry comes after listenRegistry. A comment says so, because otherwise the list looks as if it could be sorted freely.

The senders with more arguments cannot be handled this way. The fixtures do hold blocks for them, but I do not know values such as the group or the program number that those blocks carry. Writing the blocks out in the test would mean assuming a field order for each request. I prefer a check that needs neither. Each sender gets a base call and further calls that each change one argument, and the resulting blocks must all differ.

Take requestPreset as an example. The base call is registry 3, tag 9, factory false, preset 2, group 0, and five more calls change one argument each. If the client forgot to write the group, the call with group 1 would leave the same block as the base call. The set would then hold five blocks for six calls, and the size comparison would fail. With the present tests the same mistake passes, since requestPreset is never called.

The same loop also checks the event name. The calls of one sender must share one name, that name must belong to the request fixtures, and no other sender in the table may use it. This catches a sender that fills the right fields into the wrong message. It does not catch two integer fields written in exchanged order, because the blocks would still differ. That belongs to byte comparisons of the message writers, which probably exist elsewhere since the fixtures are made for them.

createUndoData needs special treatment. It takes a new undo id on every call, so four calls on one client would differ even if the title were lost. I make a new client with index 0 for each call, so that all four requests carry undo id 1 and can differ only through the arguments. makeClient also replaces the fixture's connector, so this row has to stay last: afterwards the requests of the first client no longer land in the connector that the helper reads.

Both new tests need the single block that a call left behind, so I put that into a small fixture helper called requestOf. It clears old requests, runs the call, takes the recorded blocks and expects exactly one. Because it reads the connector again after the call, it also works when the call itself makes a new client. A sender that sends nothing, or sends twice, therefore fails in every row without a separate check.

On the receiving side, the present parameter test registers only param under id 1 and then runs the fixtures for id 1. If the client handed each update to all of its listeners, param would still record the same four lines, from "info defs.gain" to "change 0 0.500", and the test would pass. I add otherParam under id 2 for the same parameter name and under id 65537 in a second client. Under the same broken delivery, otherParam.lines would no longer be empty and the test would fail. It must also stay empty after param has unlistened, so an orphaned update may not move to another listener.

The registry test has the same weakness, since ids 1, 2 and 3 all belong to the registry object. An update delivered to id 1 instead of id 3 would produce the same lines. I give ids 1 and 2 to otherRegistry and expect it to hear nothing. At the end of that test I also unlisten id 3 while registry.fail is still true. If the client still asked the listener, its refusal would come back as an error, so the null result shows that the data was consumed without asking it.

Two properties of the ids themselves are worth fixing too. Parameter and registry ids are counted separately, so the same number exists in both kinds. Unlistening registry 1 must leave parameter 1 listening, and unlistening parameter 3 must leave registry 3 listening. Ids must also not be handed out again. If parameter id 2 were reused after its unlisten, an update still queued for the old listener would reach the new one. The test therefore expects 3 for the next parameter, and 2 for the next undo record and the next registry.

No existing expectation becomes weaker. The four parameter lines and the registry lines are still compared exactly, and the new checks stand next to them. The second listeners are fixture members and not locals, so they outlive the clients that hold pointers to them during teardown. The opening comment names the ways in which requests are checked, so it has to mention the comparison between calls as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor side of the parameter interface against a connector that records requests
  * instead of passing them on. Calls on the client are checked by the blocks they leave in the
- * connector, either byte for byte or by event name. Traffic the other way is played by run(),
- * which hands a block to the client, after which the recording listeners show what they heard.
+ * connector: byte for byte, by event name, or by comparing the blocks of calls that differ in one
+ * argument. Traffic the other way is played by run(), which hands a block to the client, after
+ * which the recording listeners show what they heard.
  * Listener and undo ids tie both directions together: an update finds its listener by the id sent
  * with the listen request.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using test::Bytes;
 using test::CBlockBuilder;
+using test::eventOf;
 using test::eventsOf;
 using test::fixtureBytes;
 using Texts = std::vector<std::string>;
@@ -42,10 +45,22 @@
     // Takes the recorded requests out of the connector, so a second call returns only what was
     // sent in between.
     Texts requests() { return eventsOf(connector->take()); }
+    // Runs one call and returns the single request it must leave in the connector. The connector
+    // is looked up again after the call, so the call may make a client of its own.
+    Bytes requestOf(const std::function<void()>& send) {
+        connector->requests.clear();
+        send();
+        const std::vector<Bytes> sent = connector->take();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent.front() : Bytes();
+    }
 
     CParamInterfaceClient* client = nullptr;
     test::CRecordingParamListener param;
     test::CRecordingRegistryListener registry;
+    // Registered only under ids that the blocks of a test do not address: they must hear nothing.
+    test::CRecordingParamListener otherParam;
+    test::CRecordingRegistryListener otherRegistry;
 };
 
 TEST_F(CParamInterfaceClientTest, InitAttachesAndAsksForTheUndoHistory) {
@@ -93,6 +108,16 @@
     std::int32_t registryId = -1;
     client->listenRegistry("registry", &registry, &registryId);
     EXPECT_EQ(registryId, 1);
+
+    // An id is not handed out again once it is free. An update still queued for the old listener
+    // would otherwise reach the new one.
+    client->unlistenParam(2);
+    EXPECT_EQ(client->listenParam("plugin.mix", &param), 3);
+    client->removeUndoData(1);
+    EXPECT_EQ(client->createUndoData("Gain", false, 0), 2);
+    client->unlistenRegistry(registryId);
+    client->listenRegistry("registry", &registry, &registryId);
+    EXPECT_EQ(registryId, 2);
 
     auto* second = makeClient<CParamInterfaceClient>("test:param-interface-client", {}, 1, "second");
     ASSERT_NE(second, nullptr);
@@ -169,6 +194,130 @@
     }
 }
 
+// The label of the request fixture with exactly these bytes, or "" if there is none.
+std::string fixtureLabelOf(const Bytes& block) {
+    for (const auto& fixture : test::requestFixtures()) {
+        if (fixture.bytes == block) return fixture.label;
+    }
+    return "";
+}
+
+TEST_F(CParamInterfaceClientTest, RequestsOfNamesAndIdsMatchTheHandWrittenBlocks) {
+    // The fixtures carry parameter listener id 1, undo id 2 and registry listener id 3. Two
+    // registry listeners come first, so that the one listened below gets id 3.
+    std::int32_t registryId = 0;
+    for (int i = 0; i < 2; ++i) client->listenRegistry("registry", &registry, &registryId);
+    struct Case {
+        const char* sender;
+        std::function<void()> send;
+    };
+    // The order matters: an unlisten sends only for an id that was listened before.
+    const Case cases[] = {
+        {"listenParam", [&] { client->listenParam("plugin.gain", &param); }},
+        {"unlistenParam", [&] { client->unlistenParam(1); }},
+        {"removeUndoData", [&] { client->removeUndoData(2); }},
+        {"listenRegistry", [&] { client->listenRegistry("registry", &registry, &registryId); }},
+        {"activateDefaultPreset", [&] { client->activateDefaultPreset(3); }},
+        {"exchangeShadowPreset", [&] { client->exchangeShadowPreset(3); }},
+        {"updateShadowPreset", [&] { client->updateShadowPreset(3); }},
+        {"unlistenRegistry", [&] { client->unlistenRegistry(3); }},
+        {"requestUndoHistory", [&] { client->requestUndoHistory(); }},
+    };
+    std::set<std::string> labels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        const std::string label = fixtureLabelOf(requestOf(c.send));
+        EXPECT_NE(label, "");
+        // Each sender has a fixture of its own, so no two of them send the same request.
+        EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+}
+
+TEST_F(CParamInterfaceClientTest, EachArgumentOfASenderReachesItsRequest) {
+    std::int32_t registryId = 0;
+    for (int i = 0; i < 3; ++i) {
+        client->listenParam("plugin.gain", &param);
+        client->listenRegistry("registry", &registry, &registryId);
+    }
+    // The changes point into these.
+    const std::vector<double> half = {0.5};
+    const std::vector<double> quarter = {0.25};
+    const CAudioPreset flat("Comp:Flat");
+    const CAudioPreset wide("Comp:Wide");
+    // Every undo record gets a new id, which alone would make the requests differ. A new client
+    // for each call keeps the id at 1.
+    const auto createUndo = [&](const char* name, const char* title, bool mergeable, std::int32_t mergeId) {
+        auto* fresh = makeClient<CParamInterfaceClient>("test:param-interface-client", {}, 0, name);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->createUndoData(title, mergeable, mergeId), 1);
+    };
+    struct Case {
+        const char* sender;
+        // Each call after the first differs from the first in one argument.
+        std::vector<std::function<void()>> calls;
+    };
+    const Case cases[] = {
+        {"changeParam",
+         {[&] { client->changeParam(1, 2, test::floatChange(0, 0, half, true)); },
+          [&] { client->changeParam(2, 2, test::floatChange(0, 0, half, true)); },
+          [&] { client->changeParam(1, 0, test::floatChange(0, 0, half, true)); },
+          [&] { client->changeParam(1, 2, test::floatChange(0, 0, quarter, true)); }}},
+        {"resetParam",
+         {[&] { client->resetParam(1, 0, 4, 2, false); }, [&] { client->resetParam(2, 0, 4, 2, false); },
+          [&] { client->resetParam(1, 1, 4, 2, false); }, [&] { client->resetParam(1, 0, 5, 2, false); },
+          [&] { client->resetParam(1, 0, 4, 0, false); }, [&] { client->resetParam(1, 0, 4, 2, true); }}},
+        {"submitUndoData",
+         {[&] { client->submitUndoData(2, "Gain"); }, [&] { client->submitUndoData(3, "Gain"); },
+          [&] { client->submitUndoData(2, "Mix"); }}},
+        {"setUndoHistoryPos", {[&] { client->setUndoHistoryPos(1); }, [&] { client->setUndoHistoryPos(0); }}},
+        {"setCurrentProgram",
+         {[&] { client->setCurrentProgram(3, 4); }, [&] { client->setCurrentProgram(2, 4); },
+          [&] { client->setCurrentProgram(3, 5); }}},
+        {"renamePreset",
+         {[&] { client->renamePreset(3, 1, "Lead"); }, [&] { client->renamePreset(2, 1, "Lead"); },
+          [&] { client->renamePreset(3, 2, "Lead"); }, [&] { client->renamePreset(3, 1, "Pad"); }}},
+        {"activateFactoryPreset",
+         {[&] { client->activateFactoryPreset(3, 4); }, [&] { client->activateFactoryPreset(2, 4); },
+          [&] { client->activateFactoryPreset(3, 5); }}},
+        {"activatePreset",
+         {[&] { client->activatePreset(3, flat, -1); }, [&] { client->activatePreset(2, flat, -1); },
+          [&] { client->activatePreset(3, wide, -1); }, [&] { client->activatePreset(3, flat, 0); }}},
+        {"requestPreset",
+         {[&] { client->requestPreset(3, 9, false, 2, 0); }, [&] { client->requestPreset(2, 9, false, 2, 0); },
+          [&] { client->requestPreset(3, 8, false, 2, 0); }, [&] { client->requestPreset(3, 9, true, 2, 0); },
+          [&] { client->requestPreset(3, 9, false, -1, 0); }, [&] { client->requestPreset(3, 9, false, 2, 1); }}},
+        {"requestBank",
+         {[&] { client->requestBank(3, 5, false); }, [&] { client->requestBank(2, 5, false); },
+          [&] { client->requestBank(3, 6, false); }, [&] { client->requestBank(3, 5, true); }}},
+        {"setDefaultPreset",
+         {[&] { client->setDefaultPreset(3, flat); }, [&] { client->setDefaultPreset(2, flat); },
+          [&] { client->setDefaultPreset(3, wide); }}},
+        // Stays last: its clients replace the connector that `client` sends to.
+        {"createUndoData",
+         {[&] { createUndo("undo-base", "Gain", true, 2); }, [&] { createUndo("undo-title", "Mix", true, 2); },
+          [&] { createUndo("undo-single", "Gain", false, 2); }, [&] { createUndo("undo-merge", "Gain", true, 3); }}},
+    };
+    std::set<std::string> catalogue;
+    for (const auto& fixture : test::requestFixtures()) catalogue.insert(fixture.event);
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        std::set<Bytes> blocks;
+        std::set<std::string> events;
+        for (const auto& call : c.calls) {
+            const Bytes block = requestOf(call);
+            blocks.insert(block);
+            events.insert(eventOf(block));
+        }
+        // An argument that is not written would make two of the blocks equal.
+        EXPECT_EQ(blocks.size(), c.calls.size());
+        ASSERT_EQ(events.size(), 1u);
+        const std::string event = *events.begin();
+        EXPECT_EQ(catalogue.count(event), 1u) << event;
+        EXPECT_TRUE(seen.insert(event).second) << event;
+    }
+}
+
 TEST_F(CParamInterfaceClientTest, ActivatePresetReportsWhatTheAudioSideAnswered) {
     EXPECT_TRUE(client->activatePreset(3, CAudioPreset("Comp:Flat"), -1));
     // From here the connector records requests but answers false. Both calls still appear in the
@@ -198,6 +347,12 @@
 
 TEST_F(CParamInterfaceClientTest, ParameterUpdatesReachTheirListenerUntilItUnlistens) {
     ASSERT_EQ(client->listenParam("plugin.gain", &param), 1);
+    // The same parameter under other ids, here and in a second editor. The fixtures address id 1.
+    ASSERT_EQ(client->listenParam("plugin.gain", &otherParam), 2);
+    auto* second = makeClient<CParamInterfaceClient>("test:param-interface-client", {}, 1, "second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->listenParam("plugin.gain", &otherParam), 65537);
+    EXPECT_EQ(test::runOnClient(*second, fixtureBytes("update-param")), nullptr);
     ASSERT_EQ(run(fixtureBytes("update-param-info")), nullptr);
     ASSERT_EQ(run(fixtureBytes("update-param-info bare")), nullptr);
     ASSERT_EQ(run(fixtureBytes("update-param")), nullptr);
@@ -206,13 +361,36 @@
     // no info.
     EXPECT_EQ(param.lines, (Texts{"info defs.gain", "change 9999 1.000", "info none", "change 0 0.500"}));
     EXPECT_EQ(param.lastSource, client);
+    EXPECT_TRUE(otherParam.lines.empty());
 
     param.lines.clear();
     client->unlistenParam(1);
     // Updates queued before the unlisten still arrive: consumed, unheard.
     ASSERT_EQ(run(fixtureBytes("update-param")), nullptr);
     ASSERT_EQ(run(fixtureBytes("update-param-info")), nullptr);
+    // Nor do they go to the listener that is left for the same parameter.
+    EXPECT_TRUE(otherParam.lines.empty());
     EXPECT_TRUE(param.lines.empty());
+}
+
+TEST_F(CParamInterfaceClientTest, UnlistenLeavesTheSameIdOfTheOtherKindListening) {
+    std::int32_t registryId = 0;
+    for (int i = 0; i < 3; ++i) {
+        client->listenParam("plugin.gain", &param);
+        client->listenRegistry("registry", &registry, &registryId);
+    }
+    ASSERT_EQ(registryId, 3);
+    registry.lines.clear();
+    connector->requests.clear();
+    // Ids 1 to 3 now exist in both kinds. The fixtures address parameter 1 and registry 3, so
+    // their namesakes of the other kind go.
+    client->unlistenRegistry(1);
+    client->unlistenParam(3);
+    EXPECT_EQ(requests(), (Texts{"unlisten-registry", "unlisten-param"}));
+    ASSERT_EQ(run(fixtureBytes("update-param")), nullptr);
+    ASSERT_EQ(run(fixtureBytes("registry-data")), nullptr);
+    EXPECT_EQ(param.lines, (Texts{"change 0 0.500"}));
+    EXPECT_EQ(registry.lines, (Texts{"preset 9 Comp:Flat"}));
 }
 
 TEST_F(CParamInterfaceClientTest, ATruncatedParameterUpdateFails) {
@@ -245,9 +423,11 @@
 
 TEST_F(CParamInterfaceClientTest, RegistryUpdatesAndDataReachTheirListener) {
     std::int32_t ids[3] = {};
-    for (std::int32_t& id : ids) client->listenRegistry("registry", &registry, &id);
+    // Ids 1 and 2 belong to another listener of the same registry.
+    for (std::int32_t& id : ids) client->listenRegistry("registry", &id == &ids[2] ? &registry : &otherRegistry, &id);
     ASSERT_EQ(ids[2], 3);  // the fixtures' registry listener id
     // Removes the three "listen" lines, leaving only what the blocks below cause.
+    otherRegistry.lines.clear();
     registry.lines.clear();
     ASSERT_EQ(run(fixtureBytes("update-registry")), nullptr);
     ASSERT_EQ(run(fixtureBytes("registry-data")), nullptr);
@@ -260,6 +440,15 @@
     registry.fail = true;
     CError* error = run(fixtureBytes("registry-data"));
     EXPECT_EQ(test::takeMessage(error), "The listener refused.");
+
+    // Data queued before an unlisten is consumed unheard. The listener would still refuse, so an
+    // error here would show that it was asked.
+    client->unlistenRegistry(3);
+    registry.lines.clear();
+    EXPECT_EQ(run(fixtureBytes("registry-data")), nullptr);
+    EXPECT_EQ(run(fixtureBytes("registry-data bank")), nullptr);
+    EXPECT_TRUE(registry.lines.empty());
+    EXPECT_TRUE(otherRegistry.lines.empty());
 }
 
 TEST_F(CParamInterfaceClientTest, RegistryDataForAnUnknownIdIsConsumedUnread) {
